The paste test for the numeric edit starts every case from an empty field. It therefore cannot tell whether a refused paste leaves an existing number alone or wipes it, nor whether an accepted paste is added to that number. Please cover pastes into a field that already holds a number, accepted and refused, for the middle button, the menu's Paste and Shift+Insert, including a second decimal point. Also cover single typed keys against a field with content: a refused letter, a refused second point, and a point that is accepted again after backspace has deleted the first.

The paste test is a table of cases, and the loop begins each one with `edit.SetWindowText(QString())`. Whatever is pasted therefore always lands in an empty field. The refusal rows, `x-1` and `1x`, expect an empty string afterwards, which is also what the field contained before the paste.

That makes the refusal rows weaker than they look. The rule under test is that a paste goes in whole or not at all. An edit that reacted to a bad character by clearing the whole field would give the same empty text and the same single message as one that restored the earlier text. The second behaviour is the promised one, and losing a number the user has already entered would be a real defect.

The accepted rows have a similar limit. Pasting `12` into nothing gives `12` whether the paste is inserted at the cursor or replaces the field's text. The message about a repeated decimal point does not occur in this table either, because no row starts with a point already in the field.

I want each row to say what the field holds before the paste, so I add a `held` member and pass it to `SetWindowText`. The six present rows keep their meaning with an empty `held`. I prefer this to a second paste test, because the work of driving the three sources, above all finding and clicking the menu entry, already sits in this loop and would have to be duplicated.

For the new rows I need results that follow from the edit's contract. `CEditEx` takes digits, backspace and one decimal point, and pasted text reaches `OnChar` one character at a time, going in whole or not at all. Pasting `3x` into `12` must therefore leave `12` and give the digits-only message, and pasting `27` into `1.5` must give `1.527` with no message. Pasting `2.5` into `1.5` must leave `1.5` and give the message that the point can be entered only once.

The wait after the paste has to change along with the table. At present it ends as soon as the text is not empty or a message has arrived. With `1.5` already in the field, that condition is true before the paste has been processed, so only the following 100 ms pause would stand between the key stroke and the check. Comparing the text with `held` makes the loop wait for an actual change, and for an empty `held` it means the same as before.

The left click in the Shift+Insert branch is a subtler trap. Consecutive Shift+Insert rows click the same spot, and if the clicks come close enough together Qt treats the second as a double click. In an empty field that is harmless. In a field holding `1.5` it selects text, and the paste would then replace the selection instead of being added to it.

I considered shortening Qt's double-click interval, but that setting is application-wide and would outlive the test. Clicking the edit once, when its window is shown, is simpler. The Shift+Insert branch still waits until the edit has the focus, so the key stroke does not go out before that holds, and no case needs its own left click in the edit.

The cursor position matters too, since `1.527` is only right if the insertion happens at the end. `SetWindowText` on a `QLineEdit` leaves the cursor after the last character, and a middle click moves it to the character boundary nearest the pointer. The edit is 200 pixels wide and the held texts have at most three characters, so the centre should lie to the right of them and the cursor stays at the end. I record that assumption next to `centre`.

Typed keys deserve the same attention, because the filter's answer depends on what the field contains at that moment. I add a test that sends one key at a time through a fixed sequence. After `1`, an `x` must give the digits-only message and leave `1`. A point then gives `1.`, and another point is refused with the other message.

The sequence continues with backspace, which must bring the text back to `1`, after which a point is accepted again and a `5` gives `1.5`. This shows that the refusal of a second point follows the current text and is not remembered from the earlier key stroke. The point never comes first in this sequence, so the test relies on just the two messages that the file already expects.

Every step changes the text or produces a message, so the test can wait for both the expected text and the expected number of messages. A step therefore cannot pass merely because nothing has happened yet. The same 100 ms pause as in the paste test then gives an unwanted extra message time to arrive. I use `ASSERT_EQ` for both results, since each step builds on the one before and later failures would only be noise.

Both tests need a host window with one edit that is shown, active and focused. I move that setup into a small struct, `EditWindow`, with the same geometry, rectangle and control id as the paste test has now. The edit is declared after the host, so it is still destroyed first. A fatal assertion inside `Show` only returns from `Show`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The check for `DISPLAY` stays in each test body. `GTEST_SKIP` returns just from the function it stands in, and it must run before the application object is made, which in turn must exist before any widget. The scoped trace of the paste loop should also name the held text, because `27` pasted by the same source could otherwise refer to different starting points as the table grows.

@@ -34,6 +34,33 @@
         wheelDeltas.push_back(event->angleDelta().y());
         event->accept();
     }
+};
+
+// A window with nothing but one numeric edit. The application has to exist before it is made.
+struct EditWindow {
+    QWidget host;
+    CEditEx edit;
+    QLineEdit* line = nullptr;
+
+    // Shows the window, waits until it is active and clicks the edit once to give it the focus.
+    void Show()
+    {
+        host.setGeometry(60, 60, 400, 200);
+        ASSERT_TRUE(edit.Create(dlgkit::win::WS_CHILD | dlgkit::win::WS_VISIBLE, CRect(40, 40, 240, 70),
+                                CWnd::FromHandle(&host), 301));
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        line = qobject_cast<QLineEdit*>(edit.GetSafeHwnd());
+        ASSERT_NE(line, nullptr);
+        ASSERT_TRUE(dlgkit_test::MoveMouse(Centre()));
+        ASSERT_TRUE(dlgkit_test::Click(1));
+        ASSERT_TRUE(WaitUntil([this] { return QApplication::focusWidget() == line; }));
+    }
+
+    // The middle of the edit in screen coordinates.
+    QPoint Centre() const { return line->mapToGlobal(line->rect().center()); }
 };
 
 TEST(XdotoolTest, DragWheelAndPasteBehaveAsOnScreen)
@@ -127,17 +154,9 @@
     if (qgetenv("DISPLAY").isEmpty())
         GTEST_SKIP() << "no X display (DISPLAY is not set): run it under xvfb-run";
     dlgkit_test::App();
-    QWidget host;
-    host.setGeometry(60, 60, 400, 200);
-    CEditEx edit;
-    ASSERT_TRUE(edit.Create(dlgkit::win::WS_CHILD | dlgkit::win::WS_VISIBLE, CRect(40, 40, 240, 70),
-                            CWnd::FromHandle(&host), 301));
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    auto* line = qobject_cast<QLineEdit*>(edit.GetSafeHwnd());
-    ASSERT_NE(line, nullptr);
+    EditWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Show());
+    QLineEdit* const line = window.line;
 
     // The values index sourceNames, so both must keep the same order.
     enum Source { MiddleButton, MenuPaste, ShiftInsert };
@@ -146,23 +165,32 @@
     // field empty and gives one message, even though the 1 alone would be accepted.
     const struct {
         Source source;
+        const char* held; // in the field before the paste; a refused paste has to leave it there
         const char* pasted;
         const char* expected;
         std::vector<std::string> messages;
     } cases[] = {
-        {MiddleButton, "x-1", "", {"只能输入数字，退格键"}},
-        {MiddleButton, "12", "12", {}},
-        {MenuPaste, "x-1", "", {"只能输入数字，退格键"}},
-        {MenuPaste, "12", "12", {}},
-        {ShiftInsert, "1x", "", {"只能输入数字，退格键"}},
-        {ShiftInsert, "1.5", "1.5", {}},
+        {MiddleButton, "", "x-1", "", {"只能输入数字，退格键"}},
+        {MiddleButton, "", "12", "12", {}},
+        {MiddleButton, "12", "3x", "12", {"只能输入数字，退格键"}},
+        {MiddleButton, "1.5", "27", "1.527", {}},
+        {MenuPaste, "", "x-1", "", {"只能输入数字，退格键"}},
+        {MenuPaste, "", "12", "12", {}},
+        {MenuPaste, "12", "3x", "12", {"只能输入数字，退格键"}},
+        {MenuPaste, "1.5", "27", "1.527", {}},
+        {ShiftInsert, "", "1x", "", {"只能输入数字，退格键"}},
+        {ShiftInsert, "", "1.5", "1.5", {}},
+        {ShiftInsert, "1.5", "2.5", "1.5", {"小数点只能输入一次"}},
+        {ShiftInsert, "1.5", "27", "1.527", {}},
     };
-    const QPoint centre = line->mapToGlobal(line->rect().center());
+    // The held texts are short and end left of the centre, so a middle click there leaves the
+    // cursor behind their last character.
+    const QPoint centre = window.Centre();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pasted) + " by " + sourceNames[c.source]);
-        edit.SetWindowText(QString());
+        SCOPED_TRACE(std::string(c.pasted) + " into '" + c.held + "' by " + sourceNames[c.source]);
+        window.edit.SetWindowText(QString::fromUtf8(c.held));
         // Selection and clipboard both get a decoy, then the one this source should read is
-        // overwritten. A paste taken from the wrong one would show up as "34".
+        // overwritten. A paste taken from the wrong one would add "34" to the held text.
         QGuiApplication::clipboard()->setText(QStringLiteral("34"), QClipboard::Selection);
         QGuiApplication::clipboard()->setText(QStringLiteral("34"));
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted),
@@ -172,8 +200,8 @@
         if (c.source == MiddleButton) {
             ASSERT_TRUE(dlgkit_test::Click(2));
         } else if (c.source == ShiftInsert) {
-            // The click gives the edit the focus that the Shift+Insert key stroke needs.
-            ASSERT_TRUE(dlgkit_test::Click(1));
+            // The key stroke needs the focus, which the edit has since its window was shown. A click
+            // in every case could count as a double click and select the held text.
             ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == line; }));
             ASSERT_TRUE(dlgkit_test::Key(QStringLiteral("shift+Insert")));
         } else {
@@ -200,8 +228,8 @@
             // before it starts.
             ASSERT_TRUE(WaitUntil([&] { return !QApplication::activePopupWidget(); }));
         }
-        // Whatever the paste does has happened once the text or a message shows.
-        WaitUntil([&] { return !line->text().isEmpty() || !recorder.messages.empty(); });
+        // Whatever the paste does has happened once the text has changed or a message shows.
+        WaitUntil([&] { return line->text() != QLatin1String(c.held) || !recorder.messages.empty(); });
         // The wait above ends at the first sign of a result; these further 100 ms leave time for
         // an unwanted second message or late text to appear.
         QTest::qWait(100);
@@ -210,4 +238,44 @@
     }
 }
 
+// Typed keys are judged by what the field holds at that moment: a second point is refused, and a
+// point is taken again once backspace has deleted the first.
+TEST(XdotoolTest, TypedKeysAreFilteredAgainstTheHeldText)
+{
+    if (qgetenv("DISPLAY").isEmpty())
+        GTEST_SKIP() << "no X display (DISPLAY is not set): run it under xvfb-run";
+    dlgkit_test::App();
+    EditWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Show());
+
+    // Each expected text is what the next key finds in the field.
+    const struct {
+        const char* key;
+        const char* expected;
+        std::vector<std::string> messages;
+    } steps[] = {
+        {"1", "1", {}},
+        {"x", "1", {"只能输入数字，退格键"}},
+        {"period", "1.", {}},
+        {"period", "1.", {"小数点只能输入一次"}},
+        {"BackSpace", "1", {}},
+        {"period", "1.", {}},
+        {"5", "1.5", {}},
+    };
+    dlgkit_test::MessageRecorder recorder;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " giving " + s.expected);
+        recorder.messages.clear();
+        ASSERT_TRUE(dlgkit_test::Key(QString::fromLatin1(s.key)));
+        // Every step changes the text or gives a message, so this cannot hold before the key arrives.
+        WaitUntil([&] {
+            return window.line->text() == QLatin1String(s.expected) && recorder.messages.size() == s.messages.size();
+        });
+        // Time for an unwanted further message, as after a paste.
+        QTest::qWait(100);
+        ASSERT_EQ(window.line->text().toStdString(), s.expected);
+        ASSERT_EQ(recorder.Texts(), s.messages);
+    }
+}
+
 } // namespace
